In the looping timer test of the video window, a fatal check that fails after the periodic timer has started ends the test with the timer still running. Its callback can then act on a destroyed window while other tests move the clock. The timer must end with its test however the test ends. The test should also show that a stopped timer restarts the movie no more.

ALoopingTimerRestartsTheMovieOnItsThread starts a periodic timer with timeSetEvent, passes the window w as the callback's user argument, and keeps the id in a plain UINT. The only call that stops the timer is the timeKillEvent near the end of the test. Between the two stands ASSERT_TRUE on movieWindowState, and a fatal googletest assertion returns from the test body at once. When that check fails, timeKillEvent is never reached, and the timer outlives the test that made it.

That matters because the callback holds a raw window handle. The fixture probably destroys the movie window together with its parent after every test, so the handle is stale from then on. The multimedia timers run on the platform clock, and a periodic timer fires once for every period that passes when the clock is moved on in its thread. With a period of 10 ms, a later test that moves the clock by 200 ms would trigger 20 calls of restartAtEnd on the dead handle. If the handle value were reused, those calls could even reach the later test's own movie. One failure could then cause confusing failures elsewhere. The reset between tests may clear timers as well, which I would still have to check, but the test should not depend on that.

I want the timer owned by an object in the test's scope, whose destructor kills it if that has not happened yet. Moving timeKillEvent above the assertion would cover today's single exit, but the next fatal check placed earlier would reopen the gap. Killing the timer in the fixture's teardown would also work, but it would give every test in the fixture a member that only this one needs. With a scoped owner, the timer is gone before the fixture starts to clean up. The explicit kill has to remain, because the test checks that timeKillEvent answers MMSYSERR_NOERROR. That kill therefore clears the stored id, so the destructor does not kill the same id a second time. An id of 0, which timeSetEvent gives on failure, must be skipped by the destructor too, since ASSERT_NE leaves the test in that case.

The successful answer of timeKillEvent is also weak evidence on its own, because the test destroys the window straight afterwards and never moves the clock again. I would move it on by another 1000 ms after the kill. At the 1000 ms mark the third play is under way, having started at about 800 ms, so it runs out at about 1200 ms. With the timer really stopped, the position stays at frame 10 and plays stays at 3. If the timer still fired, restarts near 1200, 1600 and 2000 ms would bring plays to about 6, and the test would fail.

The existing checks keep their values: three plays after the first second, and a movie that is still playing. The second reading of the window's state can be a fatal check without harm, because the timer is already stopped by then. No other test needs to change for this, since the owner is used only where this timer is made.

@@ -125,12 +125,36 @@
         SendMessageW(w, MCI_PLAY, 0, 0);
 }
 
+// Owns a timer made by timeSetEvent and kills it at the latest when the test's scope ends. A failed
+// ASSERT leaves the test early, and the timer must not go on calling with a destroyed window.
+class ScopedTimer {
+  public:
+    explicit ScopedTimer(UINT id) : id_(id) {}
+    ~ScopedTimer() {
+        if (id_ != 0)
+            timeKillEvent(id_);
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    UINT id() const { return id_; }
+    // Kills the timer now, for a test that checks the answer; the destructor then does nothing.
+    MMRESULT kill() {
+        const UINT id = id_;
+        id_ = 0;
+        return timeKillEvent(id);
+    }
+
+  private:
+    UINT id_;
+};
+
 TEST_F(VideoWindow, ALoopingTimerRestartsTheMovieOnItsThread) {
     HWND w = movie(L"C:\\movie.avi", MCIWNDF_NOPLAYBAR);
     SendMessageW(w, MCI_PLAY, 0, 0);
-    const UINT timer =
-        timeSetEvent(10, 0, restartAtEnd, reinterpret_cast<DWORD_PTR>(w), TIME_PERIODIC);
-    ASSERT_NE(timer, 0u);
+    ScopedTimer timer(
+        timeSetEvent(10, 0, restartAtEnd, reinterpret_cast<DWORD_PTR>(w), TIME_PERIODIC));
+    ASSERT_NE(timer.id(), 0u);
     // The clock moves in steps of one timer period, giving the callback a chance to run close to
     // each end of the movie.
     for (int i = 0; i < 100; ++i)  // one second: two and a half plays of 400 ms
@@ -141,7 +165,12 @@
     // 1000 ms the third is under way, so the movie is still playing.
     EXPECT_EQ(state.plays, 3);
     EXPECT_TRUE(state.playing);
-    EXPECT_EQ(timeKillEvent(timer), MMSYSERR_NOERROR);
+    EXPECT_EQ(timer.kill(), MMSYSERR_NOERROR);
+    // Without the timer the third play runs out and nothing starts a fourth.
+    platform::clock::advance(1000);
+    EXPECT_EQ(SendMessageW(w, MCIWNDM_GETPOSITIONW, 0, 0), 10);
+    ASSERT_TRUE(platform::testing::movieWindowState(w, state));
+    EXPECT_EQ(state.plays, 3);
     DestroyWindow(w);
 }
 
